The country table tests handle failures poorly. If a name list comes out too short, they read past its end, so the run may crash instead of naming the missing entry. A failure in the Czech and Swiss loop does not say which of the two was being checked. For an unknown localisation, the tests only check that an assertion failure is raised, although the tables are documented to hold the fixed defaults afterwards. Short lists and failing rounds should be reported readably, and the state after a refused localisation should be pinned, including that a later valid fill works.

The country table tests check the right content, but they behave badly when that content is wrong. A test is most useful at the moment it fails, and here three kinds of failure are hard to read or go unchecked. A name list that is too short leads to an access outside the vector, a failure in the two-localisation loop does not say which localisation it belongs to, and the refusal of an unknown localisation is checked only for its exception type.

The first weakness comes from how the vectors are read. The Slovak test calls `ZtIncomeCategoryNames.back()`, and no check beside it concerns the length of that list; only the codes are compared. On an empty vector `back()` is undefined behaviour. For the expense categories there is a size comparison, but it is an `EXPECT_EQ`, which records the mismatch and carries on, so `ZtExpenseCategoryNames[10]` is read whatever the comparison said. The loop reads `ZtExpenseCategoryNames[3]` after checking the size of the codes only, and nothing there ties the names to that size.

Suppose the Slovak fill produced only eight expense names beside eleven codes. Under the present lines the size check reports 8 against 11, and then index 10 is read outside the vector. The process may crash, or the comparison may print garbage, and either can bury the useful message. With a bounds-aware read the size check fails in the same way, and the entry check then compares "<no entry 10, the list holds 8>" with "Tvorba sociálneho fondu". That states the cause directly. Similarly, an empty income name list gives "<no entry 6, the list holds 0>" where `back()` has no defined result.

The obvious alternative is `ASSERT_EQ` on the sizes before each read. I decide against it because a fatal assertion leaves the test function, so one short income list would hide everything the Slovak test has to say about expenses. In the loop it would also skip the Swiss round whenever the Czech one failed. A small function beside `U8Each` that returns either the entry as UTF-8 or a text describing the missing index keeps each check independent and fits the way this file already compares UTF-8 strings. The plain arrays, such as `ZtExpenseKindNames`, have fixed sizes in the header and are read only at indexes within them, so they need no such treatment.

Replacing `back()` with a fixed index needs care, because `back()` also says that the entry is the last one. The codes checked just above are seven: "0" to "4", "100" and "101". If I require the names to be as many as the codes and then read index 6, a correct table passes both checks, and the expected text is still pinned to the last position. The equal length is not a new demand on the program, since `aClasses.h` documents names and codes as having equal length. I add the same length comparison for income and expense names in the default checks.

The second weakness is the loop over `lkCzech` and `lkSwitzer`. Its expectations sit on the same source lines in both rounds, so a reported line number cannot tell the rounds apart. A `SCOPED_TRACE` with the two-letter code from `CFxLocalization::KindCodes` settles this: a failure in the first round carries "CZ" and one in the second carries "CH". The codes are declared in `TKind` order, so indexing the array by `kind` is correct, and no second list of labels has to be maintained here.

The third weakness matters most for the program's own error handling. Today `TKind(7)` is passed right after two Slovak fills, and the test is satisfied once `EAssertionFailed` arrives. The header promises more: the failure is raised after the fixed defaults were loaded. If the function threw before touching anything, the Slovak content would remain, with seven income codes, and the present check would still pass. If the defaults are checked afterwards, that case fails, because the default income codes are only "0" to "4", and the VAT rate count must be 6.

Those are the same expectations that the Czech and Swiss rounds already make, since these two localisations keep the defaults. I therefore move them into one shared function and call it from both places, so the two descriptions of the default tables cannot drift apart. The refusal gets its own test, because it is a separate behaviour and deserves its own name in a report. The check for value 7 moves there, and I add value 3, the first value after `lkSwitzer`, since a wrong bound is most likely to show there. `TKind` has `Byte` as its fixed underlying type, so both casts are well defined.

Each round of the new test has to start from the Slovak tables. Without that, the second round would begin with the defaults left by the first one, and a fill that threw too early would go unnoticed for value 7. After both refusals a valid Slovak fill should give two VAT rates, seven income codes and the social fund entry at index 10, which shows that a refused call does not spoil the next one. The fixture's `TearDown` refills the tables for the current localisation, so the tests that read them as they find them are not affected.

I leave the text of the exception out. The header says that the assertion failure carries `CFxLocalization::UnknownLocalizationText`, but how `EAssertionFailed` exposes its text, and whether it adds anything to it, still has to be checked in `RtlException.h`. The opening comment describes the first two tests in turn, so it needs a sentence about the third. Production code does not change, and each existing expectation is kept, either as it stands or in a stricter form.

@@ -3,7 +3,8 @@
  * equality of TZtStatementFileAction. The tables are global, so the fixture refills them for the
  * current localisation after each of its tests. The first test makes no fill call and reads the
  * tables as it finds them, which is why that restoring matters. The second one switches
- * localisation itself and checks that every fill replaces the previous content.
+ * localisation itself and checks that every fill replaces the previous content. The third one
+ * checks that a localisation outside the known ones is refused and leaves the fixed defaults.
  */
 #include "base/lib/Core/aClasses.h"
 
@@ -22,6 +23,29 @@
   std::vector<std::string> out;
   for (const auto& s : v) out.push_back(rtl::StringToUtf8(s));
   return out;
+}
+
+// One entry as UTF-8. An index past the end gives a text that says so: the comparison then fails
+// with a readable message, and the checks after it still run.
+std::string U8At(const std::vector<String>& v, size_t i) {
+  if (i >= v.size()) {
+    return "<no entry " + std::to_string(i) + ", the list holds " + std::to_string(v.size()) + ">";
+  }
+  return rtl::StringToUtf8(v[i]);
+}
+
+// Expects the fixed defaults in the tables, with nothing of the Slovak localisation in them.
+void ExpectDefaultTables() {
+  EXPECT_EQ(ZtVATRateCount, 6);
+  EXPECT_EQ(rtl::StringToUtf8(ZtVATRateNames[5]), "Sadzba 4.pásmo");
+  EXPECT_EQ(rtl::StringToUtf8(ZtEmploymentKindNames[0]), "0 - prvý pracovný pomer");
+  EXPECT_EQ(ZtContractTermNames.size(), 3u);
+  EXPECT_EQ(U8Each(ZtIncomeCategoryCodes), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
+  EXPECT_EQ(ZtIncomeCategoryNames.size(), ZtIncomeCategoryCodes.size());
+  EXPECT_EQ(ZtExpenseCategoryCodes.size(), 8u);
+  EXPECT_EQ(ZtExpenseCategoryNames.size(), ZtExpenseCategoryCodes.size());
+  EXPECT_EQ(U8At(ZtExpenseCategoryNames, 3), "Prevádzková réžia");
+  EXPECT_EQ(rtl::StringToUtf8(ZtExpenseKindNames[3]), "Prevádzková réžia");
 }
 
 // Puts the build's tables back after a test filled them for another
@@ -43,15 +67,17 @@
   EXPECT_EQ(U8Each(ZtContractTermNames),
             (std::vector<std::string>{"nezadané", "neurčitú", "určitú", "so žiakom učilišťa"}));
   EXPECT_EQ(U8Each(ZtIncomeCategoryCodes), (std::vector<std::string>{"0", "1", "2", "3", "4", "100", "101"}));
-  EXPECT_EQ(rtl::StringToUtf8(ZtIncomeCategoryNames.back()), "Príjmy za výrobky a služby");
+  // The last of the seven names belongs to code 101.
+  EXPECT_EQ(ZtIncomeCategoryNames.size(), ZtIncomeCategoryCodes.size());
+  EXPECT_EQ(U8At(ZtIncomeCategoryNames, 6), "Príjmy za výrobky a služby");
   EXPECT_EQ(U8Each(ZtExpenseCategoryCodes),
             (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "100", "101", "111"}));
   // Codes and names are parallel lists matched by index: the codes 0 to 7 take indexes 0 to 7,
   // then 100, 101 and 111 follow, so the name at index 10 belongs to code 111.
   EXPECT_EQ(ZtExpenseCategoryNames.size(), ZtExpenseCategoryCodes.size());
-  EXPECT_EQ(rtl::StringToUtf8(ZtExpenseCategoryNames[3]), "Ostatné výdaje");
+  EXPECT_EQ(U8At(ZtExpenseCategoryNames, 3), "Ostatné výdaje");
   EXPECT_EQ(rtl::StringToUtf8(ZtExpenseKindNames[3]), "Ostatné výdaje");
-  EXPECT_EQ(rtl::StringToUtf8(ZtExpenseCategoryNames[10]), "Tvorba sociálneho fondu");
+  EXPECT_EQ(U8At(ZtExpenseCategoryNames, 10), "Tvorba sociálneho fondu");
 }
 
 TEST_F(CountryTables, CzechAndSwissKeepTheDefaults) {
@@ -59,21 +85,33 @@
     // Nothing is reset between the rounds, so the second fill runs over the tables left by the
     // first.
     ZtFillCountryTables(kind);
-    EXPECT_EQ(ZtVATRateCount, 6);
-    EXPECT_EQ(rtl::StringToUtf8(ZtVATRateNames[5]), "Sadzba 4.pásmo");
-    EXPECT_EQ(rtl::StringToUtf8(ZtEmploymentKindNames[0]), "0 - prvý pracovný pomer");
-    EXPECT_EQ(ZtContractTermNames.size(), 3u);
-    EXPECT_EQ(U8Each(ZtIncomeCategoryCodes), (std::vector<std::string>{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(ZtExpenseCategoryCodes.size(), 8u);
-    EXPECT_EQ(rtl::StringToUtf8(ZtExpenseCategoryNames[3]), "Prevádzková réžia");
-    EXPECT_EQ(rtl::StringToUtf8(ZtExpenseKindNames[3]), "Prevádzková réžia");
+    // Both rounds fail on the same lines, so the country code tells them apart.
+    SCOPED_TRACE(rtl::StringToUtf8(CFxLocalization::KindCodes[kind]));
+    ExpectDefaultTables();
   }
   // Filling again for the Slovak build does not pile entries up.
   ZtFillCountryTables(CFxLocalization::lkSlovak);
   ZtFillCountryTables(CFxLocalization::lkSlovak);
   // Seven codes, 0 to 4 plus 100 and 101, as after a single fill; appending would have left more.
   EXPECT_EQ(ZtIncomeCategoryCodes.size(), 7u);
-  EXPECT_THROW(ZtFillCountryTables(CFxLocalization::TKind(7)), EAssertionFailed);
+}
+
+TEST_F(CountryTables, UnknownLocalisationLeavesTheDefaults) {
+  // 3 is the first value past the three kinds, 7 lies well beyond them.
+  for (const int value : {3, 7}) {
+    SCOPED_TRACE("kind " + std::to_string(value));
+    // Each round starts from the Slovak tables, so that any of their entries left behind by the
+    // refused fill would show.
+    ZtFillCountryTables(CFxLocalization::lkSlovak);
+    EXPECT_THROW(ZtFillCountryTables(CFxLocalization::TKind(value)), EAssertionFailed);
+    // The failure is raised only after the fixed defaults were loaded.
+    ExpectDefaultTables();
+  }
+  // A refused fill does not spoil the next valid one.
+  ZtFillCountryTables(CFxLocalization::lkSlovak);
+  EXPECT_EQ(ZtVATRateCount, 2);
+  EXPECT_EQ(ZtIncomeCategoryCodes.size(), 7u);
+  EXPECT_EQ(U8At(ZtExpenseCategoryNames, 10), "Tvorba sociálneho fondu");
 }
 
 TEST(StatementFileAction, AllSevenFieldsCountExactly) {
